The ledger command tests check that a refused send or authorize is reported as refused, but mostly not that it leaves the ledger as it was. A refusal that still recorded a call or moved the limit could go unnoticed, and that is the worst kind of error in a spending guard. Please have the refusals in the end-to-end scenario prove that the run's report is unchanged, and check the exit status of the blocked send. Also cover two operator mistakes in authorize, a wrong expected limit and another run's call, and show that the correct decision still works afterwards.

The scenario goes through several commands that must be turned away: a send dated outside the pricing window, a send on a blocked budget, an authorize without --force while the call may still be in flight, and an authorize that names another limit for a call already decided. For each of them the test looks at how the tool answers. It says much less about what the tool did to the ledger, although the ledger is what decides whether money may be spent next.

The gaps differ from place to place. The expired send checks the code, the status 409 and that the peer still has one request. The blocked send checks the code budget_unresolved and a peer count of 2, but not the exit status. The unforced authorize checks that the run is still blocked, which says nothing about its limit. The decision with the differing limit checks only exit status 1 and the code invalid_continuation.

The last two cases show the weakness with real values. Suppose the refused decision with --new-limit 2 answered invalid_continuation but had already stored 2 as the limit. Under the present lines both checks on that run pass, and the next send goes ahead under a limit nobody approved. In the same way, an unforced authorize that stored 1.5 but left the run blocked satisfies the check that blocked is true. With the report compared before and after, both cases fail, because the stored limit differs from the one in the snapshot.

I compare the whole report instead of picking single fields. BudgetStore::report returns the summary, every call in dispatch order and the measurement totals, so one equality covers an extra call, a changed status and a moved limit together. Counting calls would miss a changed limit, and reading only the limit would miss a stray call. The fixture's store runs on a pinned clock, so two reads of an untouched ledger should give equal values, and the comparison should not depend on when the test runs.

The snapshots have to sit at the right moments. One is taken just before the expired send. The next is taken once the 429 has left its uncertain call, and it also supplies the call id that authorize must name, so that the id and the comparison come from the same read. It serves both the blocked send and the unforced authorize, because neither of them may change anything. The last snapshot follows the repeated decision at 13:00, which the test already treats as harmless. I take it after that repeat on purpose, because I do not want to claim that a repeated, accepted decision writes nothing at all.

The blocked send also gets an exit status check. The expired and the uncertain send both end with status 1, and a budget failure on this path should end the same way. Today a tool that printed budget_unresolved and exited 0 would pass, and a script that trusts the exit status would take that send for a success.

Two plausible operator mistakes deserve a test of their own: an expected limit that does not match the run's approved one, and a call id that belongs to another run. The store has a separate refusal message for each, so both are intended refusals. I put them in a separate test because the long scenario decides its only uncertain call, and fitting the mistakes in before that point would make it harder to follow. The new test creates run-1 and run-2, each with limit 1, and makes the call on run-1 uncertain.

To get the uncertain call I use the peer's dropped mode, where the request is read and the connection closes without a byte of reply. The store counts a dropped reply as a transport failure, so the send ends with budget_uncertain just as it does after a 429. This way the new test also takes a second route into the uncertain state. The decisions run at 13:00, an hour after the call, so the in-flight warning should not get in the way and --force is not needed.

With those values, authorizing run-1 with expected limit 2 and new limit 3 must exit with 1, since the approved limit is 1. Naming the same call under run-2 with expected limit 1 must also fail. There I only require a positive exit status: the tool looks up the call's start time first, and I still have to check whether an unknown call ends with 1 or 2. A positive value still rules out the -1 that run_inspect gives for an abnormal end. After both attempts the reports of run-1 and run-2 must equal their snapshots.

The test ends with the correct decision: run-1, expected limit 1, new limit 3. It must exit with 0, report a limit of 3 and leave the run unblocked. This step matters because the two earlier attempts could otherwise be refused for an unrelated reason, such as a misspelled argument, and the test would still look sound. Since all three attempts use the same argument list apart from the budget and the expected limit, the success shows that those two values caused the refusals.

@@ -113,11 +113,14 @@
         << first["started_at"];
 
     // The real date lies outside the window: refused unsent.
+    const ordered_json reconciled = store(peer).report("run-1");
     auto today = env_for(peer, "2026-12-15 12:00:00");
     const auto expired = testing::run_inspect({"send", "--budget", "run-1"}, body, today);
     EXPECT_EQ(expired.status, 1);
     EXPECT_EQ(ordered_json::parse(expired.out)["code"], "budget_pricing_expired");
     EXPECT_EQ(ordered_json::parse(expired.out)["status"], 409);
+    // The refusal leaves no trace in the ledger either: no call, no reservation.
+    EXPECT_EQ(store(peer).report("run-1"), reconciled);
     EXPECT_EQ(peer.request_count(), 1u);
 
     // A 429 leaves it unknown whether the call was charged. The budget becomes blocked, and stderr
@@ -138,13 +141,16 @@
     EXPECT_NE(uncertain.err.find("analysis_budget_uncertain call_id="), std::string::npos);
     EXPECT_NE(uncertain.err.find(" http_status=429 "), std::string::npos);
     // The second call is the uncertain one, and its id is what authorize must name.
-    const std::string call = store(peer).report("run-1")["calls"][1]["id"].get<std::string>();
+    const ordered_json undecided = store(peer).report("run-1");
+    const std::string call = undecided["calls"][1]["id"].get<std::string>();
 
     // Even with a good reply ready, the blocked budget refuses the send. The count of 2 shows that
     // the 429 request did reach the peer.
     peer.set_default(good);
     const auto blocked = testing::run_inspect({"send", "--budget", "run-1"}, body, env_for(peer));
+    EXPECT_EQ(blocked.status, 1);
     EXPECT_EQ(ordered_json::parse(blocked.out)["code"], "budget_unresolved");
+    EXPECT_EQ(store(peer).report("run-1"), undecided);
     EXPECT_EQ(peer.request_count(), 2u);
 
     // The call started "now" for the tool: a warning, and no decision without --force.
@@ -158,6 +164,7 @@
     EXPECT_EQ(unforced.out, "");
     EXPECT_NE(unforced.err.find("may still be in flight"), std::string::npos) << unforced.err;
     EXPECT_EQ(store(peer).status("run-1")["blocked"], true);
+    EXPECT_EQ(store(peer).report("run-1"), undecided);
 
     // With --force the same decision is applied: the limit becomes 1.5 and the budget is
     // unblocked.
@@ -172,6 +179,7 @@
     const auto later = testing::run_inspect(decide, "", env_for(peer, "2026-10-20 13:00:00"));
     EXPECT_EQ(later.status, 0) << later.err;
     EXPECT_EQ(later.err, "");
+    const ordered_json decided = store(peer).report("run-1");
     // A different new limit for an already decided call is refused with exit 1 as
     // invalid_continuation.
     const auto other =
@@ -180,6 +188,7 @@
                              "", env_for(peer, "2026-10-20 13:00:00"));
     EXPECT_EQ(other.status, 1);
     EXPECT_EQ(ordered_json::parse(other.out)["code"], "invalid_continuation");
+    EXPECT_EQ(store(peer).report("run-1"), decided);
 
     // Sending resumes, making a third request, and the uncertain call is now recorded as
     // assumed_charged.
@@ -189,5 +198,47 @@
     EXPECT_EQ(store(peer).report("run-1")["calls"][1]["status"], "assumed_charged");
 }
 
+// Two mistakes an operator can make in authorize: an expected limit that is not the approved one,
+// and a call that belongs to another run. Neither changes either run, and the correct decision
+// still goes through afterwards.
+TEST_F(LedgerCommandsTest, AMistakenDecisionChangesNothingAndTheCorrectOneStillApplies) {
+    TlsTestPeer peer(*pki);
+    (void)store(peer).create("run-1", 1);
+    (void)store(peer).create("run-2", 1);
+    // The peer reads the request and closes without a reply, so the charge stays unknown.
+    PeerReply dropped;
+    dropped.mode = PeerReply::Mode::dropped;
+    peer.set_default(dropped);
+    const auto uncertain = testing::run_inspect({"send", "--budget", "run-1"}, body, env_for(peer));
+    ASSERT_EQ(uncertain.status, 1) << uncertain.out << uncertain.err;
+    EXPECT_EQ(ordered_json::parse(uncertain.out)["code"], "budget_uncertain");
+
+    const ordered_json first_run = store(peer).report("run-1");
+    const ordered_json second_run = store(peer).report("run-2");
+    const std::string call = first_run["calls"][0]["id"].get<std::string>();
+    // An hour after the call no --force is needed.
+    const auto authorize = [&](const std::string& budget_id, const std::string& expected_limit) {
+        return testing::run_inspect({"authorize", "--budget", budget_id, "--call", call,
+                                     "--expected-limit", expected_limit, "--new-limit", "3",
+                                     "--evidence", "tiketti 9"},
+                                    "", env_for(peer, "2026-10-20 13:00:00"));
+    };
+
+    // The approved limit is 1, not 2.
+    const auto wrong_limit = authorize("run-1", "2");
+    EXPECT_EQ(wrong_limit.status, 1) << wrong_limit.out << wrong_limit.err;
+    // The call is run-1's. A positive status is a refusal; -1 would be an abnormal end.
+    const auto wrong_run = authorize("run-2", "1");
+    EXPECT_GT(wrong_run.status, 0) << wrong_run.out << wrong_run.err;
+    EXPECT_EQ(store(peer).report("run-1"), first_run);
+    EXPECT_EQ(store(peer).report("run-2"), second_run);
+
+    // The same arguments with the right run and limit are accepted.
+    const auto correct = authorize("run-1", "1");
+    ASSERT_EQ(correct.status, 0) << correct.out << correct.err;
+    EXPECT_EQ(ordered_json::parse(correct.out)["limit_eur"], 3);
+    EXPECT_EQ(ordered_json::parse(correct.out)["blocked"], false);
+}
+
 }  // namespace
 }  // namespace veltrani::inspect
